The progress display tests cover the pour phase too thinly. The table of shares stops at the last swallow and goes straight to the end of the pour, and the test with a destroyed non-throwable item ends while items are still being collected. A wrong divisor during throwing could therefore slip through for those item counts. Please follow these levels through their throws, checking label and fill, and check the label each table level opens with. Also cover several throws within one frame and throws that arrive while the fill is still moving.

The table test sets up a number of items and a counter start, swallows some items, and compares one text and one fill value. After that it destroys the objects and calls `EndPourPhase` without ever calling `StartPourPhase`. The percentages in the table are therefore checked only on the way up. The way down, where the counter falls again, is missing for these item counts.

That gap matters because of what the percentage is divided by. `ProgressView` documents it as the collected items over the items that existed when the collect phase began, and it also says that the view follows the thrown items in the pour phase. `CollectableItem` documents that an item still lying in the level when the pour phase begins removes itself. So the live item count drops just when the label has to keep using the old one.

The case with 4 items, a counter start of 3 and 2 swallowed items shows the difference. The present lines expect "125%" and a fill near 1, and then the case is over. With two throws added, the counter goes from 5 to 3, so the label must read "75%" and the fill must settle near 0.75. If the view divided by the 2 items that remain after the others remove themselves, it would show 150% instead.

I put the pour into the existing table instead of writing a second table for it. The pour needs the same setup of items, counter, view and collect phase, and its expected text depends on the same numbers. A `thrown` column and one expected text per stage keep a level on one row. The names `opening`, `collected` and `poured` say which stage a text belongs to, which `text` alone no longer would.

The opening text is worth a column because the counter is process-wide and need not be 0 when a level starts. At present the 4-item case checks the label only after its two swallows, so a label that opened at "0%" and corrected itself on the first swallow would pass. Under the new expectations it must read "75%" as soon as `StartCollectPhase` returns, before an item is swallowed.

The row about non-throwable items of earlier levels gets 0 throws, because such items stay in the counter and are not thrown. Its label should remain at "20%" from the opening to the end of the pour. I add two rows. One throws a single item from 125%, so the label falls to "100%" while the fill stays at its cap. The other swallows 8 of 8 items and throws them all, which takes the label from "100%" back to "0%".

Inside the loop, the label is read directly after `StartPourPhase`, where it must still equal the collected text. One frame then passes before the throws, so that the items still lying in the level can remove themselves. Without that frame, the throws would be compared while the live count is probably still the old one, since destruction is deferred to the end of the frame. Twelve frames at the default step of 1/60 s are 0.2 s, which is longer than the 0.15 s fill tween.

The fill is now compared at two points in each row, so the conversion from a percent text to a fill moves into `FillFor` in the fixture. It keeps the rule the loop has today: `std::stof` stops at the percent sign, and the result is capped at 1. The tolerance of 0.005 stays at the comparison, because it is there for the rounding in the label, where 2/3 is 0.6667 against 0.67.

Several tests now need to end the collect phase early. The first test does it by writing 0 to `TimeRemaining`, with a comment that explains the trick. I move this into `EndCollectPhase`, together with the explanation, and let the first test call it too. `EndLevel` is not a substitute, because it moves the phase to `PourEnded` and so skips the freeze between the two phases.

`Throw` lowers the counter by one per call. I give it a count with a default of 1, so the existing calls mean the same as before. It loops and sets the counter once per item rather than subtracting the whole count in one go. The thrower lowers the counter item by item, and a single large step would never publish the values in between.

The non-throwable test destroys one swallowed item and then checks that a second swallow gives "10%", which is 2 of 20 and not 2 of 19. The same distinction should hold when the pour begins: 2/20 is 10%, while 2/19 would round to 11%. I continue that test into the pour and throw one item. The label must then stand at "5%", because the destroyed item was counted and never comes back out of the counter.

Throws in quick succession deserve a separate test, because the table waits for the fill after each group of throws. With 10 of 20 items swallowed, both displays stand at one half. `Throw(3)` without a frame must put the label at "35%" at once while the fill still reads 0.5. After one frame of 0.075 s the fill should lie strictly between 0.35 and 0.5. I do not check an exact midpoint there, since that would tie the test to the easing of the tween.

At that moment two more throws follow. The label goes to "25%", and the fill has to turn to the new target from where it stands. One frame later it must be below its earlier value but still above 0.25, and after the second frame it must equal 0.25. This test would catch an older tween that keeps writing its own target after the newer one. I use frames of 0.075 s because two of them make exactly the 0.15 s of the tween.

I leave two things unchecked on purpose. The table steps only one frame before the collect phase starts, and I am not certain how that interacts with the delayed hide, so I add no visibility check there. I also do not state what the label does with counter changes after `PourEnded`, because the documented behaviour only says that the view hides. The cleanup at the end of each table row still works as it is, since the objects left after the pour are destroyed before the next row asks for its items.

@@ -4,6 +4,8 @@
  * the label follows inside the same call, while the fill needs stepped frames to arrive. The
  * percentage is the counter divided by the number of items alive at StartCollectPhase, so the
  * tests make their items first, then the view, then step a frame, and only then start the phase.
+ * That number stays the divisor in the pour phase, although items go away in the meantime, so
+ * levels are followed into their throws as well, where the label and the fill come down again.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,15 @@
     ~ProgressViewTest() override { Counter().SetValue(saved); }
 
     static rx::ReactiveProperty<int>& Counter() { return CollectableItem::CollectedItemCountOnScene(); }
-    static void Throw() { Counter().SetValue(Counter().Value() - 1); }  // as the thrower does
+    /// Lowers the counter item by item, as the thrower does; no frame passes between the items.
+    static void Throw(int count = 1) {
+        for (int i = 0; i < count; ++i) Counter().SetValue(Counter().Value() - 1);
+    }
+    /// Writing the time ends the phase at once, without running the countdown through frames.
+    void EndCollectPhase() { phases()->TimeRemaining().SetValue(0); }
+    /// The fill that belongs to a percent label: stof stops at the percent sign, and the fill is
+    /// capped at 1 where the label may exceed 100%.
+    static float FillFor(const std::string& percent) { return std::min(1.f, std::stof(percent) / 100); }
 
     /// Makes items until `count` exist in the process.
     std::vector<CollectableItem*> ItemsInExistence(int count) {
@@ -83,8 +93,7 @@
     StepFrames(1, 0.075f);
     EXPECT_EQ(fill->fillAmount, 0.25f);
 
-    // Writing the time ends the phase at once, without running the countdown through frames.
-    phases()->TimeRemaining().SetValue(0);  // CollectEnded
+    EndCollectPhase();
     items[5]->SetCollected(true);
     StepFrames(3, 0.075f);
     EXPECT_EQ(text->text, "25%") << "frozen until the pour phase";
@@ -110,21 +119,27 @@
 }
 
 TEST_F(ProgressViewTest, TheShareIsOfTheItemsThatExistedWhenTheCollectPhaseBegan) {
-    // The expected text is (counterStart + swallowed) / items: (3 + 2) / 4 gives 125%, and 2 / 3
-    // gives 66.7, rounded to 67%.
+    // The expected texts are the counter / items at three moments. With 4 items and a counter of 3
+    // the label opens at 75%, (3 + 2) / 4 gives 125%, and two throws later it is 3 / 4 again.
+    // 2 / 3 gives 66.7, rounded to 67%.
     struct Case {
         const char* name;
         int items;         // in existence when the phase begins
         int counterStart;  // the process-wide counter then
         int swallowed;
-        std::string text;
+        int thrown;             // in the pour phase
+        std::string opening;    // as the collect phase begins
+        std::string collected;  // after the last swallow, and as the pour phase begins
+        std::string poured;     // after the last throw
     };
     const Case cases[] = {
-        {"40 items, 10 swallowed", 40, 0, 10, "25%"},
-        {"non-throwable items of earlier levels still count", 20, 4, 0, "20%"},
-        {"a level can end above 100%", 4, 3, 2, "125%"},
-        {"whole percentages, rounded", 3, 0, 2, "67%"},
-        {"one of three", 3, 0, 1, "33%"},
+        {"40 items, 10 swallowed", 40, 0, 10, 4, "0%", "25%", "15%"},
+        {"non-throwable items of earlier levels still count", 20, 4, 0, 0, "20%", "20%", "20%"},
+        {"a level can end above 100%", 4, 3, 2, 2, "75%", "125%", "75%"},
+        {"the fill stays full down to 100%", 4, 3, 2, 1, "75%", "125%", "100%"},
+        {"whole percentages, rounded", 3, 0, 2, 1, "0%", "67%", "33%"},
+        {"one of three", 3, 0, 1, 1, "0%", "33%", "0%"},
+        {"everything swallowed and thrown", 8, 0, 8, 8, "0%", "100%", "0%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,12 +148,23 @@
         MakeView();
         StepFrames(1);
         phases()->StartCollectPhase();
+        EXPECT_EQ(text->text, c.opening) << "before the first swallow";
         for (int i = 0; i < c.swallowed; ++i) items[i]->SetCollected(true);
-        EXPECT_EQ(text->text, c.text);
+        EXPECT_EQ(text->text, c.collected);
         StepFrames(12);
-        // stof stops at the percent sign, and the fill is capped at 1 where the label may exceed
-        // 100%. The tolerance covers the label's rounding: 2/3 is 0.6667 against 0.67.
-        EXPECT_NEAR(fill->fillAmount, std::min(1.f, std::stof(c.text) / 100), 0.005f);
+        // The tolerance covers the label's rounding: 2/3 is 0.6667 against 0.67.
+        EXPECT_NEAR(fill->fillAmount, FillFor(c.collected), 0.005f);
+
+        EndCollectPhase();
+        phases()->StartPourPhase();
+        EXPECT_EQ(text->text, c.collected) << "nothing is thrown yet";
+        // The items still lying in the level remove themselves in this frame; the throws after it
+        // must not be divided by what is left.
+        StepFrames(1);
+        Throw(c.thrown);
+        EXPECT_EQ(text->text, c.poured);
+        StepFrames(12);
+        EXPECT_NEAR(fill->fillAmount, FillFor(c.poured), 0.005f);
         // Clean up: no items and no view are left for the next case.
         for (auto& object : world.Scenes().GetSceneAt(0)->Objects()) engine::SceneObject::Destroy(object.get());
         phases()->EndPourPhase();
@@ -146,6 +172,39 @@
         // items than this one had, as when 4 follow 20.
         StepFrames(1);
     }
+}
+
+TEST_F(ProgressViewTest, ThrowsInQuickSuccessionMoveTheLabelAtOnceAndTheFillArrivesAtTheLast) {
+    auto items = ItemsInExistence(20);
+    MakeView();
+    StepFrames(2, 0.075f);
+    phases()->StartCollectPhase();
+    for (int i = 0; i < 10; ++i) items[i]->SetCollected(true);
+    StepFrames(2, 0.075f);
+    EndCollectPhase();
+    phases()->StartPourPhase();
+    StepFrames(2, 0.075f);
+    EXPECT_EQ(text->text, "50%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+
+    // Three throws within one frame: 7 of 20 are left.
+    Throw(3);
+    EXPECT_EQ(text->text, "35%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f) << "the fill waits for the frames";
+    StepFrames(1, 0.075f);
+    const float underway = fill->fillAmount;
+    EXPECT_LT(underway, 0.5f);
+    EXPECT_GT(underway, 0.35f);
+
+    // Two more while the fill is halfway through its 0.15 s: it turns to the new share from where
+    // it is and takes the full time again.
+    Throw(2);
+    EXPECT_EQ(text->text, "25%");
+    StepFrames(1, 0.075f);
+    EXPECT_LT(fill->fillAmount, underway);
+    EXPECT_GT(fill->fillAmount, 0.25f);
+    StepFrames(1, 0.075f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
 }
 
 TEST_F(ProgressViewTest, ASwallowedNonThrowableItemCountsAndItsDestructionLeavesTheShareAlone) {
@@ -162,6 +221,16 @@
     // 2/20 is 10% and 2/19 would be 11%.
     items[1]->SetCollected(true);
     EXPECT_EQ(text->text, "10%") << "2 of the 20 there were, not of the 19 there are";
+
+    EndCollectPhase();
+    phases()->StartPourPhase();
+    EXPECT_EQ(text->text, "10%") << "the pour phase divides by the same 20";
+    // Only the second item can be thrown; the destroyed one stays in the counter.
+    StepFrames(1);
+    Throw();
+    EXPECT_EQ(text->text, "5%");
+    StepFrames(12);
+    EXPECT_NEAR(fill->fillAmount, FillFor("5%"), 0.005f);
 }
 
 }  // namespace
